The image fitting and replacement tests leave documented behaviour unchecked. Each fitting case uses a square box and asks for a JPEG, so unequal box sides, PNG output and the cut of the scale to two decimals could break unnoticed. The file variant is checked only for its return value and picture type.

Please cover those, including that a failed fit keeps the existing destination. For replacement, cover a picture exactly 65 535 pixels wide, and show that unreadable or oversized pictures and a null handle are refused, with the bitmap and the modified flag left alone. Existing checks should stay.

The fitting cases hold a single `box` value, and the loop copies it into both `width` and `height`. A box with unequal sides therefore cannot be expressed at all. `IMAGE_TYPE_JPG` is also written directly into the `FitImage` call and into the check of the output type, so no row of the table can ask for anything else. The gap comes from the shape of the table, not just from missing rows.

This matters because `FitImage` takes two box sides and a target type, and its header gives each of them a meaning. If an implementation ignored the box height whenever the width fits, or always encoded as JPEG, the present rows would still pass. The row with the 400 x 200 picture in a box of 300 has the width as its limiting side, and so does the row with the same picture in a box of 100.

I give the table separate `boxWidth` and `boxHeight` fields and a `type` field, and let the loop use all three. The alternative is a second test with a loop of its own for PNG, but it would repeat the same checks of size, type and bytes. The four present rows keep their inputs and their expected results; they only spell out both sides and the type.

Take the 400 x 200 picture in a box of 400 x 50. The present table has no way to write that row. With the new fields the ratios are 1 and 0.25, the smaller one applies, and the expected size is 100 x 50. This is the case where only the height is too large. A 200 x 400 picture in a box of 100 x 100 adds the upright counterpart: 0.5 and 0.25 give 50 x 100.

The second example is about the cut. The header says that the ratio is cut to two decimals, yet 0.25 and 0.75, the ratios that the scaled rows use today, come through such a cut unchanged. In a box of 133 x 133 the same wide picture has the ratios 0.3325 and 0.665. Cut to 0.33, the smaller one gives 132 x 66, while the uncut ratio would give a width of 133. One row is enough to tell the two apart, and both products are whole numbers, so the expectation does not depend on how a fraction of a pixel is treated.

The pass-through rule needs both directions. Today a fitting JPEG is expected to come back byte for byte and a fitting PNG is expected to be re-encoded, which is also what a rule that favours JPEG would do. Asking for PNG swaps the two: the small PNG must come back unchanged and the small JPEG must be re-encoded. The comment above that check speaks only of JPEG, so I reword it to name the type that is asked for.

Several rows now share one source, so a failure message that prints only `c.source` no longer identifies the row. I put a `SCOPED_TRACE` with the source, both box sides and the type at the top of the loop body. The messages that already follow the individual checks can stay as they are.

For `FitImageFile`, the present lines check that it returns true and that the file starts like a JPEG. I add that the box comes back as 100 x 50 and that the file holds exactly the bytes that `FitImage` gives for the same source and box. The header describes the function as the same operation written to a destination, so equality is the right expectation. It relies on the encoder giving the same bytes for the same pixels twice, which is probably safe for an encoder with a fixed quality.

The header also promises that the destination is replaced only when it is written whole. A source in a missing folder makes the fit fail, and the file that the successful call has just written is a natural destination for that attempt. After the failure it must still equal the fitted bytes. I place this before the `CEventRecorder` is created, so that nothing it might post can reach the list of error codes that is checked afterwards.

On the replacement side, the header gives 65 535 pixels a side as the most that a record holds. I pin both sides of that limit. A 65535 x 1 opaque PNG joins the pictures that go in, with the same codes as the other opaque pictures that are not JPEG, so it also gets their checks of size and pixels. It has one row of 262 140 bytes, so the test stays cheap. Pictures of 65536 x 1 and 1 x 65536 belong to the refused ones. If only one of them were tested, a missing check of the other side could store 65536 as 0 in a 16-bit field.

The refusals get a test of their own, because the table of accepted pictures expects a saved movie with replaced bitmaps. A missing file, a text file, a PNG cut off after its first four bytes and the two oversized pictures must each return false. After each one the dictionary must still point at the same record, with its size of 4 x 4, its data unchanged and `m_bReplaced` false, and `m_bModified` must still be 0. Checking the return value alone would miss a replacement that changes the record first and fails later. I compare the pointer with an `ASSERT_EQ` before reading through it, since a swapped record could already be freed.

The same test passes a null handle with a valid picture, which must return false. It ends by replacing the bitmap with that 8 x 6 picture through the real handle. That last step shows that the refusals come from the pictures and not from a handle that refuses everything, and that a refused attempt does not block a later good one. The modified flag then becomes 1 and the record has the new size. The change uses functions and fields that the engine headers already declare, so it needs no new include.

@@ -46,40 +46,60 @@
   const std::string wide = Picture(folder, "wide.jpg", 400, 200, IMAGE_TYPE_JPG);
   const std::string small = Picture(folder, "small.png", 50, 50, IMAGE_TYPE_PNG);
   const std::string smallJpeg = Picture(folder, "small.jpeg", 50, 50, IMAGE_TYPE_JPG);
-  // The scale is the smaller of box/width and box/height, and it is never applied above 1. For the
-  // 400 x 200 picture in a box of 100, 0.25 and 0.5 give 100 x 50. A 50 x 50 picture in 100 stays
-  // 50 x 50.
+  const std::string tall = Picture(folder, "tall.png", 200, 400, IMAGE_TYPE_PNG);
+  // The scale is the smaller of boxWidth/width and boxHeight/height, cut to two decimals, and it is
+  // never applied above 1. For the 400 x 200 picture in a box of 100 x 100, 0.25 and 0.5 give
+  // 100 x 50. A 50 x 50 picture in that box stays 50 x 50.
   const struct {
     std::string source;
-    uint32_t box;
+    uint32_t boxWidth, boxHeight;
+    int type;  // the type asked for
     uint32_t width, height;
     bool copied;  // the source bytes, unchanged
   } cases[] = {
-      {wide, 100, 100, 50, false},     // 0.25 and 0.5: the smaller
-      {small, 100, 50, 50, false},     // fits, re-encoded as JPEG
-      {smallJpeg, 100, 50, 50, true},  // fits and is JPEG already
-      {wide, 300, 300, 150, false},    // 0.75 and 1.5
+      {wide, 100, 100, IMAGE_TYPE_JPG, 100, 50, false},     // 0.25 and 0.5: the smaller
+      {small, 100, 100, IMAGE_TYPE_JPG, 50, 50, false},     // fits, re-encoded as JPEG
+      {smallJpeg, 100, 100, IMAGE_TYPE_JPG, 50, 50, true},  // fits and is JPEG already
+      {wide, 300, 300, IMAGE_TYPE_JPG, 300, 150, false},    // 0.75 and 1.5
+      {wide, 133, 133, IMAGE_TYPE_JPG, 132, 66, false},     // 0.3325, cut to 0.33, and 0.665
+      {wide, 400, 50, IMAGE_TYPE_JPG, 100, 50, false},      // 1 and 0.25: only the height is too large
+      {tall, 100, 100, IMAGE_TYPE_PNG, 50, 100, false},     // 0.5 and 0.25
+      {small, 100, 100, IMAGE_TYPE_PNG, 50, 50, true},      // fits and is PNG already
+      {smallJpeg, 100, 100, IMAGE_TYPE_PNG, 50, 50, false}, // fits, re-encoded as PNG
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.source + " in " + std::to_string(c.boxWidth) + " x " + std::to_string(c.boxHeight) +
+                 " as type " + std::to_string(c.type));
     // Width and height go in as the box and come back as the fitted size.
-    uint32_t width = c.box, height = c.box;
+    uint32_t width = c.boxWidth, height = c.boxHeight;
     std::vector<uint8_t> out;
-    ASSERT_TRUE(FitImage(c.source.c_str(), width, height, IMAGE_TYPE_JPG, out)) << c.source;
+    ASSERT_TRUE(FitImage(c.source.c_str(), width, height, c.type, out)) << c.source;
     EXPECT_EQ(width, c.width) << c.source;
     EXPECT_EQ(height, c.height) << c.source;
     uint32_t w = 0, h = 0;
     ASSERT_TRUE(MeasureImage(out.data(), out.size(), w, h));
-    EXPECT_EQ(ImageTypeFromContent(out.data(), out.size()), IMAGE_TYPE_JPG);
+    EXPECT_EQ(ImageTypeFromContent(out.data(), out.size()), c.type);
     EXPECT_EQ(w, c.width);
     EXPECT_EQ(h, c.height);
-    // Only a JPEG that already fits is passed through byte for byte. The fitting PNG is still
-    // re-encoded, because JPEG is asked for.
+    // Only a picture that fits and already has the type asked for is passed through byte for byte.
+    // A fitting picture of another type is still re-encoded.
     EXPECT_EQ(out == ReadFile(c.source), c.copied) << c.source;
   }
   uint32_t width = 100, height = 100;
   const std::string written = folder.Path() + "/fitted.jpg";
   EXPECT_TRUE(FitImageFile(written.c_str(), wide.c_str(), width, height, IMAGE_TYPE_JPG));
   EXPECT_EQ(ImageTypeFromContent(ReadFile(written).data(), ReadFile(written).size()), IMAGE_TYPE_JPG);
+  // The box comes back as the fitted size, and the file holds what FitImage gives for the same box.
+  EXPECT_EQ(width, 100u);
+  EXPECT_EQ(height, 50u);
+  uint32_t boxWidth = 100, boxHeight = 100;
+  std::vector<uint8_t> fitted;
+  ASSERT_TRUE(FitImage(wide.c_str(), boxWidth, boxHeight, IMAGE_TYPE_JPG, fitted));
+  EXPECT_TRUE(ReadFile(written) == fitted);
+  // A fit that fails leaves the destination as it was.
+  const std::string missing = folder.Path() + "/missing/a.png";
+  EXPECT_FALSE(FitImageFile(written.c_str(), missing.c_str(), boxWidth, boxHeight, IMAGE_TYPE_JPG));
+  EXPECT_TRUE(ReadFile(written) == fitted);
 
   // The recorder collects error codes raised during the calls. The text file raises exactly one
   // error, code 20.
@@ -120,6 +140,8 @@
       {Picture(pictures, "big.png", 1100, 400, IMAGE_TYPE_PNG), 1100, 400, {20, 20, 20, 2, 0}},
       {seeThrough, 700, 500, {36, 36, 36, 2, 0}},
       {Picture(pictures, "small.bmp", 40, 30, IMAGE_TYPE_BMP), 40, 30, {20, 20, 20, 2, 0}},
+      // The widest picture a record holds.
+      {Picture(pictures, "widest.png", 65535, 1, IMAGE_TYPE_PNG), 65535, 1, {20, 20, 20, 2, 0}},
       {Picture(pictures, "photo.jpg", 3612, 268, IMAGE_TYPE_JPG), 3612, 268, {21, 21, 35, 2, 0}},
   };
   // The hand-built DefineBitsJPEG3 has id 4, an alpha offset of 2, the JPEG bytes FF D9, then a
@@ -191,6 +213,46 @@
   }
 }
 
+// A picture that cannot be read, or has a side above 65 535 pixels, replaces nothing: the bitmap keeps its size
+// and its data, and the movie does not count as modified.
+TEST(ImageReplace, ARefusedPictureLeavesTheBitmapAsItWas) {
+  CTempFolder folder;
+  const std::string path = folder.Write("m.swf", Movie({export_fixtures::Lossless(1, 4, 4), export_fixtures::End()}));
+  CDocumentHandle* handle = CreateDocumentHandle(path.c_str(), OpenSwf);
+  ASSERT_EQ(handle->Document()->LoadSwf(handle, OpenSwf), 1);
+  const auto* bitmap = dynamic_cast<const DefineBitsLosslessTag*>(handle->Document()->m_vecDictionary[1]);
+  ASSERT_NE(bitmap, nullptr);
+  const std::vector<uint8_t> before = bitmap->Data();
+  const std::string refused[] = {
+      folder.Path() + "/missing.png",
+      folder.Write("picture.txt", {'h', 'i'}),
+      folder.Write("broken.png", {0x89, 'P', 'N', 'G'}),
+      Picture(folder, "wide.png", 65536, 1, IMAGE_TYPE_PNG),
+      Picture(folder, "high.png", 1, 65536, IMAGE_TYPE_PNG),
+  };
+  for (const std::string& picture : refused) {
+    SCOPED_TRACE(picture);
+    EXPECT_FALSE(ReplaceImageCharacter(handle, picture.c_str(), 1));
+    // The same record is read below, so it must still be the one in the dictionary.
+    ASSERT_EQ(handle->Document()->m_vecDictionary[1], bitmap);
+    EXPECT_EQ(bitmap->m_nWidth, 4);
+    EXPECT_EQ(bitmap->m_nHeight, 4);
+    EXPECT_FALSE(bitmap->m_bReplaced);
+    EXPECT_TRUE(bitmap->Data() == before);
+    EXPECT_EQ(handle->m_bModified, 0);
+  }
+  // A good picture needs a handle, and still goes in after the refused ones.
+  const std::string good = Picture(folder, "good.png", 8, 6, IMAGE_TYPE_PNG);
+  EXPECT_FALSE(ReplaceImageCharacter(nullptr, good.c_str(), 1));
+  EXPECT_TRUE(ReplaceImageCharacter(handle, good.c_str(), 1));
+  EXPECT_EQ(handle->m_bModified, 1);
+  const auto* replaced = dynamic_cast<const DefineBitsLosslessTag*>(handle->Document()->m_vecDictionary[1]);
+  ASSERT_NE(replaced, nullptr);
+  EXPECT_EQ(replaced->m_nWidth, 8);
+  EXPECT_EQ(replaced->m_nHeight, 6);
+  FreeDocumentHandle(handle);
+}
+
 // A DefineBitsJPEG2 of two streams (tables, then the image), as the engine exports it, is a picture that replaces
 // a bitmap like any other.
 TEST(ImageReplace, AJpegTheEngineExportedReplacesABitmap) {
